When a check fails inside the frame loops of the extremes and endurance tests, the output does not say which frame, or in the endurance run which flake, broke it. A sway failure also repeats at each later sample. Make these failures say where they happened, and report a sway failure once.

Both frame loops fail without saying where. In the loop of 100000 frames, the two asserts on count print count and its limit but not frame. In the endurance loop, the Height and Depth asserts print the value and the expression f.Height[i] or f.Depth[i], but i appears only as a name. With up to 10 million frames behind a failure, the frame number is the first thing I need to reproduce it.

The sway check has a second problem. expectSwayBounded is a void helper that asserts, so a fatal failure leaves only the helper and the endurance loop carries on. If SwayAngle goes out of range at frame 3000 and stays there, a run of 200000 frames reports the same fault at each remaining sample, 197 times, and once more after the loop. Returning from the test when HasFatalFailure() is true stops that, and it matches the Height and Depth asserts, which already end the test. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message of its own.

For the endurance samples I use SCOPED_TRACE, because the frame then also reaches failures raised inside the helper without changing its signature. The trace sits inside the sampled branch, so its strings are built once per 1000 frames. It also carries turns and SwayStep, which show how the sway got there. In the 100000-frame loop I stream frame into the asserts instead, because a trace there would build a string on every frame. For a Height of -3.4 at flake 12 in frame 57000, the present output gives -3.4 against -3.0; the new output adds "flake 12" and a trace starting "frame 57000". That number is the sample that noticed the fault, which may have begun up to 999 frames earlier.

The checks after the loop depend on the length of the run. With frames at 500, frames / 8000 is 0, so a run with no turns fails EXPECT_GT as 0 against 0, which explains little. A trace reading "0 turns in 500 frames" shows that the run is too short. The bounds and the sampling interval stay as they are, so a passing run still passes and prints nothing more. No new test is needed, since only the failure output and the early stop differ.

@@ -73,8 +73,8 @@
     const Settings extreme = settingsFor(c);
     for (int frame = 0; frame < 100000; ++frame) {
       const int count = StepFlakes(f, extreme);
-      ASSERT_LE(count, kFlakeCount);
-      ASSERT_GE(count, 0);
+      ASSERT_LE(count, kFlakeCount) << "frame " << frame;
+      ASSERT_GE(count, 0) << "frame " << frame;
     }
     expectSwayBounded(f);
     for (int i = 0; i < kFlakeCount; ++i) {
@@ -121,14 +121,19 @@
     StepFlakes(f, s);
     if (step != f.SwayStep) ++turns;
     if (frame % 1000 == 0) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", turns " + std::to_string(turns) +
+                   ", SwayStep " + std::to_string(f.SwayStep));
       expectSwayBounded(f);
+      // The helper's ASSERTs leave only the helper; stop here, not at every later sample.
+      if (HasFatalFailure()) return;
       for (int i = 0; i < kFlakeCount; ++i) {
-        ASSERT_GE(f.Height[i], -3.0);
-        ASSERT_LE(f.Height[i], 10.49 + 1e-9);
-        ASSERT_GE(f.Depth[i], -2.49 - 1e-12);
+        ASSERT_GE(f.Height[i], -3.0) << "flake " << i;
+        ASSERT_LE(f.Height[i], 10.49 + 1e-9) << "flake " << i;
+        ASSERT_GE(f.Depth[i], -2.49 - 1e-12) << "flake " << i;
       }
     }
   }
+  SCOPED_TRACE(std::to_string(turns) + " turns in " + std::to_string(frames) + " frames");
   expectSwayBounded(f);
   EXPECT_EQ(std::fabs(f.SwayStep), 0.5);
   EXPECT_GT(turns, frames / 8000);  // the sway keeps swinging
